The GPU merge tests check how process rows get their GPU figures mostly at the first pass, and say little about what happens afterwards. A regression in later passes could go unnoticed.

Extend them to cover a process that gains a row after its GPU record already exists, a percentage that falls back once the engine goes idle, recovery after a failed pass, the 1500 ms cadence, a process that exits, a host without a GPU adapter, and a repeated pass over the unchanged fixture host. Existing checks must stay, and production behaviour must not change.

The GPU figures in a process row are the result of repeated passes. Each pass reads client counters, compares them with an earlier sample and writes into rows that a separate list refresh creates and drops. The present tests exercise the start of that sequence well, but most of them stop just when the interesting transitions begin. I want to follow the rows further without touching production code.

The clearest case is the end of the merge test. It writes a new statistics text for pid 100, advances 1500 ms, expects `gpu_percent` to be 50.0, and ends there. Nothing shows that the figure is recomputed on the following pass. If a row kept its last percentage for an idle process, this test would still pass.

The numbers make the addition easy to follow. The text written today carries 3909750000000 ns of gfx time, and the 50 percent expectation corresponds to 0.75 s of work within 1.5 s, so the earlier sample is at 3909 s. Under the new lines the same value is written as 3'909'750 ms, which multiplied by 1'000'000 gives exactly the same nanosecond count. The check for 50.0 therefore keeps its input. One further pass with untouched counters has a busy delta of zero over 1.5 s, so the expected percentage is 0.0.

The same pass offers a second transition at no extra cost. Two advances of 1500 ms put the clock 3000 ms past initialisation, and the process monitor documents a list refresh every 2 s. ffmpeg, which is in the process table by then, should therefore have a row at that point. I can check that it carries 16 MiB dedicated, 64 MiB committed and "Video Decode / 15m", which are the values that the fixture-host test already expects for pid 200. The GPU view should then hold 100 followed by 200, since 100 leads both in percentage and in memory.

The throwing test has a similar gap. It ends by clearing the snapshot hook right after proving that the failed pass is not retried 100 ms later. That proves the error does not cause a retry storm, but it leaves open whether the monitor ever samples again. A monitor that was dropped for good after one exception would satisfy the present lines.

To close that gap, I clear the hook, set the glxgears engine time to 3'910'000 ms and advance another 1400 ms. Together with the 100 ms already spent, that is 1500 ms after the failed pass, so the next one is due. 3910 s is one hour, five minutes and ten seconds, so the row must read "3D / 1h 5m 10s". I also check that pid 300 still reads "3D / 1m 40s" and that there is still a single error line, so that the recovery is quiet.

I choose 3910 s deliberately instead of something striking like two hours. The history of an engine is held monotonic inside the GPU monitor, and a jump of thousands of seconds within three would be a counter that no real driver produces. A one-second step is physically possible in that interval and still changes the text. It also lands on a whole second, so the expectation does not depend on how fractions are shown.

The cadence deserves its own test, because the existing advances sit either well below the limit or exactly on it. With the counters already at 3910 s, an update at 1499 ms must leave the old text in place and take no process snapshot. One more millisecond must take exactly one snapshot and bring the new text. Counting snapshots is sound here because the list refresh is not due until 2000 ms and this fixture runs without a counter monitor, so the GPU pass is the only one asking for the table.

A process that exits goes through two states, and I want both pinned. After pid 100 leaves the table, the pass at 1500 ms finds no record for it, while the map still holds its row until the list is refreshed. The row should then show zero memory, an empty engine and no place in the GPU view. At 3000 ms the refresh is due and the row itself must be gone, with pid 300 left alone in the view.

The present file also checks a monitor created without any GPU factory, which is different from a factory whose monitor finds no adapter. An empty host tree gives the second case, since `D3DKMTGpuMonitor::Initialize` is documented to return false on a machine without an adapter. I expect no success line, no snapshot from a later due pass, an empty GPU view and an empty engine text. I do not assert the wording of the failure line for this path: it is probably the same as for the missing factory, but the behaviour of the rows is what matters here.

That test needs the GPU monitor to read a root other than `host_`. At present `Start` binds `host_.Root()` inside the factory lambda. I split out `StartOn`, which takes a root, and let `Start` call it with `host_.Root()`, so every existing call keeps its meaning. The factory captures the root by value, because the monitor stores its factories beyond the call that supplies them and a reference to a temporary would dangle there.

The counter text is now needed in three tests, so I move it into `SetGlxgearsEngineTime`. It writes both fdinfo files, as the present code does, because both carry client id 12 and should agree. Repeating the literal in each test would be the smaller step, but three copies of a tab-separated kernel format with a thirteen-digit number invite a mismatch. Milliseconds as the parameter let the test read in the same unit as `AdvanceAndUpdate`.

Finally, the fixture-host test runs the real process reader but looks only at the view after `Initialize`. I add a second look 3000 ms later, when both the refresh and the GPU pass are due. The fixture tree does not change, so the three rows must come back in the same order with the same engine texts, each at 0.0 percent. This catches running time being accumulated twice from unchanged counters, or rows being lost across a refresh. The clock is advanced directly there, so the file includes `<chrono>` itself.

I leave the sort rule of the GPU view alone. A test in which a busy process with little memory competes with an idle one holding much more would have to assume whether percentage or memory decides, and that still has to be checked against the view code. The orders I expect hold under either rule. What remains to confirm is that the documented 2 s refresh and 1500 ms GPU cadence are what the updates actually follow, and the new checks do exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,10 +60,22 @@
     source_.Set(300, Plain("Xorg"));
   }
 
-  void Start() {
-    CreateAndInitialize({}, [this](ProcessMonitor::Dependencies& dependencies) {
-      dependencies.make_gpu_monitor = [this] {
-        return std::make_unique<D3DKMTGpuMonitor>(source_, host_.Root(), clock_);
+  // Rewrites both files of glxgears' GPU client so that its 3D engine has
+  // run for `busy_ms` in all.
+  void SetGlxgearsEngineTime(std::uint64_t busy_ms) {
+    const std::string text =
+        "drm-client-id:\t12\ndrm-memory-vram:\t524288 KiB\ndrm-engine-gfx:\t" +
+        std::to_string(busy_ms * 1'000'000) + " ns\n";
+    host_.Write("/proc/100/fdinfo/3", text);
+    host_.Write("/proc/100/fdinfo/4", text);
+  }
+
+  void Start() { StartOn(host_.Root()); }
+  // Start, with the GPU monitor reading the host tree under `root`.
+  void StartOn(const platform::HostRoot& root) {
+    CreateAndInitialize({}, [&](ProcessMonitor::Dependencies& dependencies) {
+      dependencies.make_gpu_monitor = [this, root] {
+        return std::make_unique<D3DKMTGpuMonitor>(source_, root, clock_);
       };
     });
   }
@@ -96,13 +109,21 @@
   EXPECT_EQ(xorg->gpu_engine, "");
   EXPECT_EQ(Pids(monitor_->GetTopByGpu(kAllRows)), (std::vector<std::uint32_t>{100}));
 
-  // Busy 0.75 s of the 1.5 s since the previous pass.
-  const std::string busier =
-      "drm-client-id:\t12\ndrm-memory-vram:\t524288 KiB\ndrm-engine-gfx:\t3909750000000 ns\n";
-  host_.Write("/proc/100/fdinfo/3", busier);
-  host_.Write("/proc/100/fdinfo/4", busier);
+  // Busy 0.75 s of the 1.5 s since the previous pass. The list refresh is
+  // due as well, so ffmpeg's record now finds a row.
+  SetGlxgearsEngineTime(3'909'750);
   AdvanceAndUpdate(1500);
   EXPECT_DOUBLE_EQ(Row(100)->gpu_percent, 50.0);
+  const auto ffmpeg = Row(200);
+  ASSERT_TRUE(ffmpeg.has_value());
+  EXPECT_DOUBLE_EQ(ffmpeg->gpu_memory_mb, 16.0);
+  EXPECT_DOUBLE_EQ(ffmpeg->gpu_memory_committed, 64.0);
+  EXPECT_EQ(ffmpeg->gpu_engine, "Video Decode / 15m");
+  EXPECT_EQ(Pids(monitor_->GetTopByGpu(kAllRows)), (std::vector<std::uint32_t>{100, 200}));
+
+  // The engine did not run since then.
+  AdvanceAndUpdate(1500);
+  EXPECT_EQ(Row(100)->gpu_percent, 0.0);
 }
 
 TEST_F(ProcessGpuMergeTest, AThrowingMonitorIsLoggedAndThePassCountsAsDone) {
@@ -124,6 +145,53 @@
   AdvanceAndUpdate(100);  // not due again: the failed pass counted as done
   EXPECT_EQ(snapshots, 1);
   source_.OnSnapshot({});
+
+  // The next due pass, 1.5 s after the failed one, fills the rows again.
+  SetGlxgearsEngineTime(3'910'000);
+  AdvanceAndUpdate(1400);
+  EXPECT_EQ(Row(100)->gpu_engine, "3D / 1h 5m 10s");
+  EXPECT_EQ(Row(300)->gpu_engine, "3D / 1m 40s");
+  EXPECT_EQ(Lines(LogLevel::ERROR).size(), 1u);
+}
+
+TEST_F(ProcessGpuMergeTest, CountersAreReadOnceTheCadenceHasPassed) {
+  Start();
+  SetGlxgearsEngineTime(3'910'000);
+  // Before the list refresh is due, only the GPU pass takes snapshots.
+  const int snapshots = source_.Snapshots();
+  AdvanceAndUpdate(1499);
+  EXPECT_EQ(source_.Snapshots(), snapshots);
+  EXPECT_EQ(Row(100)->gpu_engine, "3D / 1h 5m 9s");
+  AdvanceAndUpdate(1);
+  EXPECT_EQ(source_.Snapshots(), snapshots + 1);
+  EXPECT_EQ(Row(100)->gpu_engine, "3D / 1h 5m 10s");
+}
+
+TEST_F(ProcessGpuMergeTest, AnEndedProcessLosesItsFiguresThenItsRow) {
+  Start();
+  source_.Remove(100);
+  AdvanceAndUpdate(1500);  // the list refresh is not due yet
+  const auto glxgears = Row(100);
+  ASSERT_TRUE(glxgears.has_value());
+  EXPECT_EQ(glxgears->gpu_memory_mb, 0.0);
+  EXPECT_EQ(glxgears->gpu_memory_committed, 0.0);
+  EXPECT_EQ(glxgears->gpu_engine, "");
+  EXPECT_EQ(Pids(monitor_->GetTopByGpu(kAllRows)), (std::vector<std::uint32_t>{300}));
+
+  AdvanceAndUpdate(1500);
+  EXPECT_FALSE(Row(100).has_value());
+  EXPECT_EQ(Pids(monitor_->GetTopByGpu(kAllRows)), (std::vector<std::uint32_t>{300}));
+}
+
+TEST_F(ProcessGpuMergeTest, AHostWithoutAnAdapterReadsNoGpu) {
+  const HostTreeCopy bare;
+  StartOn(bare.Root());
+  EXPECT_FALSE(Logged("[ProcessMonitor] D3DKMT GPU monitor initialized successfully"));
+  const int snapshots = source_.Snapshots();
+  AdvanceAndUpdate(1500);
+  EXPECT_EQ(source_.Snapshots(), snapshots);
+  EXPECT_TRUE(monitor_->GetTopByGpu(kAllRows).empty());
+  EXPECT_EQ(Row(100)->gpu_engine, "");
 }
 
 TEST_F(ProcessGpuMergeTest, WithoutAGpuMonitorEveryRowReadsNoGpu) {
@@ -157,6 +225,17 @@
   EXPECT_EQ(gpu[2].gpu_engine, "Video Decode / 15m");
   EXPECT_DOUBLE_EQ(gpu[2].gpu_memory_mb, 16.0);
   EXPECT_DOUBLE_EQ(gpu[2].gpu_memory_committed, 64.0);
+
+  // A list refresh and a GPU pass over unchanged counters give the same rows.
+  clock.Advance(std::chrono::milliseconds(3000));
+  monitor.Update();
+  const std::vector<ProcessInfo> later = monitor.GetTopByGpu(10);
+  ASSERT_EQ(later.size(), gpu.size());
+  for (std::size_t i = 0; i < gpu.size(); ++i) {
+    EXPECT_EQ(later[i].pid, gpu[i].pid);
+    EXPECT_EQ(later[i].gpu_engine, gpu[i].gpu_engine);
+    EXPECT_EQ(later[i].gpu_percent, 0.0);
+  }
 }
 
 }  // namespace
